The splash tests should pin down the handover when loading finishes. Nothing checks that the splash is still on screen with a full bar when the main window is told, and no progress case starts one short of the maximum. A wrong order would leave a gap on screen.

The header of frmActivate promises that loadingComplete means the bar is full, and that it is emitted before the splash hides itself. The order matters because the main window takes over the screen at that moment. If the splash hid first, the desktop could show through between the two windows. The progress table counts the ticks needed to fill the bar, but its rows hold only a start value, a number of captions, a tick count and the value after the captions. None of these fields describes the state at the moment of the signal, so a hide that moved ahead of the emit would probably go unnoticed.

A check made after the tick has returned is too late, because the splash is hidden by then. A QSignalSpy counts emissions but does not record whether the window was visible when they happened. I therefore connect a lambda to loadingComplete that reads isVisible() and the value of pbLoad during the emission. This deserves a test of its own rather than more columns in the table: some table rows finish on their first tick, and whether the splash is shown at all on such a tick is a separate question that I do not want to settle here.

The new test starts the bar at 98. The first tick brings it to 99, the splash must be visible, and the recorded value must still be -1 because no signal has come. The second tick brings the bar to 100, and the lambda must have seen 100 and a visible splash. Once that tick returns, the splash must be hidden. Timer1 gets an interval of one hour, so that only the manual ticks count.

The table also lacks the closest boundary. It has a start at 95 that takes 5 ticks and a start at 100 that takes 1, but nothing at 99. From 95, the fifth tick both fills the bar and finishes the loading, so a start at 99 without captions must keep 99 and finish in 1 tick. A row for it catches an implementation that needs an extra tick after reaching 100.

@@ -107,6 +107,7 @@
         {95, 1, 5, 95},  // a caption that would pass 100 is dropped
         {90, 1, 1, 100}, // a caption that fills it: the next tick shows the main window
         {10, 0, 90, 10},
+        {99, 0, 1, 99},   // one short: the tick that fills it shows the main window
         {100, 0, 1, 100}, // a later log-in finds it full
     };
     for (const auto& c : cases) {
@@ -130,6 +131,28 @@
         EXPECT_EQ(complete.count(), 1);
         EXPECT_FALSE(splash.isVisible()) << "the splash hides when the bar is full";
     }
+}
+
+// The main window takes over from a splash that is still up, its bar full:
+// the signal comes first, then the splash hides.
+TEST_F(SplashTest, TheSplashIsStillUpWhenTheMainWindowTakesOver)
+{
+    bool visibleAtComplete = false;
+    int valueAtComplete = -1;
+    app::frmActivate splash;
+    QObject::connect(&splash, &app::frmActivate::loadingComplete, &splash, [&] {
+        visibleAtComplete = splash.isVisible();
+        valueAtComplete = splash.pbLoad->value();
+    });
+    splash.pbLoad->setValue(98);
+    splash.Timer1.start(std::chrono::hours(1));
+    splash.Timer1_Timer();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(valueAtComplete, -1) << "not full yet";
+    splash.Timer1_Timer();
+    EXPECT_EQ(valueAtComplete, 100);
+    EXPECT_TRUE(visibleAtComplete);
+    EXPECT_FALSE(splash.isVisible());
 }
 
 // Tests drive the window timers by hand: a real tick never comes in between,
